The local-time reading test only reads a text ending in "Z". The date-time reader also promises that a text without an offset is local time and that a date alone is accepted. Pin down both under each tested zone, since misreading them would silently shift the hour.

fechaHoraLocal sets TZ, writes Abril15 and reads back a single text, "2022-04-15T19:05:09.042Z". That text names its own offset, so the slot shows that the result is converted to local time, but not how a text without an offset is understood. The contract of LeerFechaHoraSoap says that such a text is taken as local time and that a date alone is allowed. A reader that took those texts as UTC would still satisfy the present checks of this slot.

This slot is the right place for the new checks, because the answer depends on the process's zone and the slot already sets and restores TZ. A table that states only UTC instants would need its own zone handling to say the same thing. For a date-time without an offset I need no new expected value: "2022-04-15T13:05:09.042" is the wall-clock reading of Abril15, so writing it again must give the row's escrito. A date alone does need a value per zone, so the table gets a medianoche column.

The row with "<-06>6" is the one that tells the two interpretations apart. Taken as local time, "2022-04-15T13:05:09.042" prints as "2022-04-15T13:05:09.042-06:00", whereas taken as UTC it would print as "2022-04-15T07:05:09.042-06:00". Likewise, "2022-04-15" must print as "2022-04-15T00:00:00.000-06:00", whereas midnight UTC would print as 18:00 of the day before. Under "UTC0" both interpretations agree, so that row only confirms that the texts are accepted and printed with "Z".

The new readings and their texts have to be computed before TZ is restored, and the comparisons have to come after it, because a failing QCOMPARE returns from the slot and would leave TZ changed. If the reader refuses a text, its optional is empty. I turn that into an empty QString, as leidoAhora already does, so a refusal shows up as a failed comparison instead of a dereference of an empty optional.

@@ -100,19 +100,23 @@
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<QString>("escrito");
         QTest::addColumn<QString>("leido"); // "2022-04-15T19:05:09.042Z" read back as local time
+        QTest::addColumn<QString>("medianoche"); // "2022-04-15", a date alone, read as local time
         // Without a zone argument, TextoFechaHora uses the process's local time, taken from TZ.
         // "UTC0" writes "Z". The reading at 19:05Z comes back as local time and prints unchanged.
-        QTest::newRow("UTC") << "UTC0"_ba << u"2022-04-15T13:05:09.042Z"_s << u"2022-04-15T19:05:09.042Z"_s;
+        QTest::newRow("UTC") << "UTC0"_ba << u"2022-04-15T13:05:09.042Z"_s << u"2022-04-15T19:05:09.042Z"_s
+                             << u"2022-04-15T00:00:00.000Z"_s;
         // "<-06>6" is a POSIX TZ rule six hours behind UTC. Abril15 is written with "-06:00", and
         // 19:05Z read back as local time prints as 13:05 "-06:00".
         QTest::newRow("seis horas detrás") << "<-06>6"_ba << u"2022-04-15T13:05:09.042-06:00"_s
-                                            << u"2022-04-15T13:05:09.042-06:00"_s;
+                                            << u"2022-04-15T13:05:09.042-06:00"_s
+                                            << u"2022-04-15T00:00:00.000-06:00"_s;
     }
     void fechaHoraLocal()
     {
         QFETCH(QByteArray, tz);
         QFETCH(QString, escrito);
         QFETCH(QString, leido);
+        QFETCH(QString, medianoche);
         // TZ is restored before any QCOMPARE, because a failing QCOMPARE returns from the slot and
         // would leave TZ changed for the rows and tests that follow.
         const QByteArray antes = qgetenv("TZ");
@@ -120,6 +124,11 @@
         const QString escritoAhora = TextoFechaHora(Abril15);
         const auto f = LeerFechaHoraSoap(u"2022-04-15T19:05:09.042Z");
         const QString leidoAhora = f ? TextoFechaHora(*f) : QString();
+        // Without an offset the text is a wall-clock reading in the local zone, not in UTC.
+        const auto sinOffset = LeerFechaHoraSoap(u"2022-04-15T13:05:09.042");
+        const QString sinOffsetAhora = sinOffset ? TextoFechaHora(*sinOffset) : QString();
+        const auto soloFecha = LeerFechaHoraSoap(u"2022-04-15");
+        const QString soloFechaAhora = soloFecha ? TextoFechaHora(*soloFecha) : QString();
         // The reader must give a local-time date-time, not one fixed to UTC, for the text it read
         // to print in the local zone.
         const bool local = f && f->timeSpec() == Qt::LocalTime;
@@ -127,6 +136,9 @@
         QCOMPARE(escritoAhora, escrito);
         QVERIFY(local);
         QCOMPARE(leidoAhora, leido);
+        // The text without an offset is Abril15's own reading, so it prints as Abril15 does.
+        QCOMPARE(sinOffsetAhora, escrito);
+        QCOMPARE(soloFechaAhora, medianoche);
     }
 
     // Before standard time, zones kept the local mean time of their city, whose offset has
